While a popup, dialog or limit editor of the series cell is open, the folder can change beneath it. Settings chosen from links find their series again afterwards, but the copy commands of the readings popup still use the old position, so the wrong text or none can reach the clipboard. The limit editor also sends back the other limit as it was before it opened.

Make copying use the series that was right-clicked, and make a limit edit use the other limit and the exact range end as they stand when the editor closes. Handle the link answers uniformly. Menus and messages stay as they are.

The cell refers to its series by an index into the document's current folder, and a popup or dialog runs a modal loop in which that folder can change. The code already has an answer to this: the entry is taken before the loop, and IndexAfterModal looks up where that entry is afterwards, giving a negative number when it is gone. What I have to check is whether everything that happens after a modal loop really goes through that lookup.

The link cases do. Comment, material, scale, direction, standard, B724 and unit all call IndexAfterModal and pass the result to the document. They write it in several ways, though: some put the refusal check into the same condition, the scale case returns early on a negative index, and the direction case folds the choice into a conditional expression. Each is correct, but every new link has to repeat the pattern by hand.

The right-click handler shows how easily the pattern is missed. It computes index correctly and uses it for ExcludeReading, both correction calls and RefreshSeries. The copy branch, however, calls CopyValues with only a reading and a flag, so the index just found never reaches it. CopyValues therefore has to work from m_seriesIndex, which is the position from before the popup.

Take a folder of three series and a right click on a reading of the one at index 1. While the popup is open, the series at index 0 goes away, so the clicked series is now at 0. With the present lines, index is 0 but CopyValues still reads at 1. A cell that carries its entry as data shows nothing while another series is at its index, so the clipboard probably gets empty text. A cell without that data would copy the readings of the neighbour. In both cases RefreshSeries(0) then runs as if all were well. With the new lines CopyValues reads at 0 and copies the clicked series.

ApplyLimit has a milder form of the same problem. It reads settings and the range before the editor opens, and after the editor closes it sends the new limit together with the other limit from that old copy. Suppose the lower limit is 40 when the user opens the upper limit, it becomes 45 while the editor is open, and the user confirms 50. The present lines send 40 and 50, which silently undoes the change to 45. The new lines send 45 and 50.

For copying, I could keep using the series pointer taken before the popup. I prefer not to, because that relies on the entry holding the same series object for the whole modal loop, which is probably true but is nowhere relied on in these handlers. Giving CopyValues an extra index parameter would change the class declaration, and CopyValues and ValuesText are public functions whose signatures I want to leave alone.

So I point m_seriesIndex at the position found, for just as long as the series is read, and restore it afterwards. Series() and the existing copy code then work as they do in the ordinary case. A small scope class, CIndexScope, does this, so the early return in ApplyLimit restores the index as well. Storing the new index in the cell for good would be shorter, but GetSeriesIndex is public, and the page probably sets that index itself when it rebuilds its rows.

The scope has one real danger, which decides where it ends. A call that changes or refreshes the series tells the views, and a view may give the cell a new index during that call. If the scope were still alive, its destructor would overwrite that index with the stale one. In the right-click handler the scope therefore closes before RefreshSeries, and in ApplyLimit it closes before SetSeriesLimits. I note this rule in the comment on the class.

For limits, the same four values are needed before and after the editor: both limits and both range ends. A small struct filled by LimitDataOf reads them from a series, and ApplyLimit calls it twice. The first result feeds the editor, and the second supplies whatever the user did not edit. An unset limit, meaning one equal to MEAS_ABOVE_RANGE or MEAS_BELOW_RANGE, is still replaced by the range end on its side.

This also removes an unnecessary conversion. At present an imperial depth series has minimum and maximum converted to mils for the editor and back to microns afterwards, so a substituted range end has passed through two float conversions and can differ slightly from the real one. With the second read, the range end goes to SetSeriesLimits exactly as the series gives it. Only the confirmed limit is converted back, because only that number comes from the editor. For a series that is not shown in mils there is no conversion either way.

The unit needs some care. showMils is decided before the editor opens, and I keep using that value afterwards, because the typed number is in the unit the editor displayed even if the series has switched units since. The refusal message uses the same unit and decimals. If the conversion scale itself changed under the editor, the typed number would belong to the old scale. The present code has the same limitation, and I leave it alone.

Reading the other limit late can change the outcome in one case. If the lower limit becomes 60 while the user confirms an upper limit of 50, the present lines send 40 and 50, whereas the new ones send 60 and 50. The document refuses a lower limit above the upper one, so the user sees the existing message with the pair that was actually refused. I think that is right, since the alternative discards a limit that was set in the meantime.

In OnLinkClick, two local lambdas cover the cases that wait for a popup or dialog. applyNow looks the entry up and runs a change with the current index, or does nothing when the entry is gone. convertNow builds on it and shows ConversionRefused when the change returns false, which suits material, scale and standard. Lambdas fit better than free functions here because IndexAfterModal is private to the cell. A dismissed scale popup still ends in RefreshSeries, and a dismissed direction menu still does nothing.

Tests should remove or insert a series ahead of the clicked one while the popup is open, then check that the copied text equals ValuesText of the clicked series and that GetSeriesIndex has its earlier value when no view has set a new one. A second test should change the lower limit during an upper limit edit and expect the changed value to survive, and a third should cover an unset other limit on an imperial depth series, where the document should get the exact range end. Removing the series altogether during the popup should leave both the clipboard and the document untouched. With an unchanged folder, the index found equals the cell's own, so copying should give the same text as before.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using Platform::Point;
@@ -69,6 +70,50 @@
                    [](int16_t s) { return uint16_t(uint16_t(s) - 32768u); });
     return curve;
 }
+
+// Points a cell's series index at the place its series has now, for as long as the scope lives:
+// after a modal loop the folder may have changed while the cell still holds the old index. It is
+// for reading the series only. A change or a refresh tells the views, which may give the cell a
+// new index, and the end of the scope would overwrite that one.
+class CIndexScope
+{
+public:
+    CIndexScope(int& index, int now) : m_index(index), m_kept(std::exchange(index, now)) {}
+    ~CIndexScope() { m_index = m_kept; }
+    CIndexScope(const CIndexScope&) = delete;
+    CIndexScope& operator=(const CIndexScope&) = delete;
+
+private:
+    int& m_index;
+    int m_kept;
+};
+
+// What a limit edit needs of a series: its limits and the ends of its range, as the series holds
+// them (depths in microns).
+struct SLimitData
+{
+    float lower = 0;
+    float upper = 0;
+    float minimum = 0;
+    float maximum = 0;
+};
+
+SLimitData LimitDataOf(CMeasSeries1& series)
+{
+    SSeriesSettings settings;
+    series.GetSettings(settings);
+    SLimitData data;
+    data.lower = settings.lowerLimit;
+    data.upper = settings.upperLimit;
+    series.GetConvTargetRange(data.minimum, data.maximum, true);
+    return data;
+}
+
+// A limit equal to either out-of-range marker counts as unset.
+bool IsLimitUnset(float limit)
+{
+    return limit == MEAS_ABOVE_RANGE || limit == MEAS_BELOW_RANGE;
+}
 } // namespace
 
 // Read from the keyboard state when it is called, not from the click's event. It is virtual, so
@@ -263,6 +308,26 @@
     const bool bench = series->GetProbeId().IsBenchProbe();
     const CVeskDocPopups popups(*m_document);
 
+    // Every link that waits for a popup or dialog here hands its answer to one of these two, so
+    // that no answer reaches the document by the index from before the modal loop. The change gets
+    // the index the series has now; it does not run when the document no longer holds the series.
+    const auto applyNow = [&](auto change)
+    {
+        if (const int index = IndexAfterModal(entry); index >= 0)
+            change(index);
+    };
+    // The same for a change of the conversion, which the document can refuse: the change returns
+    // false then, and the user is told.
+    const auto convertNow = [&](auto change)
+    {
+        applyNow(
+            [&](int index)
+            {
+                if (!change(index))
+                    SeriesMessages::ConversionRefused(grid, 1);
+            });
+    };
+
     switch (link)
     {
     case LINK_ORDER:
@@ -285,8 +350,7 @@
             return;
         // If the series left the document while the dialog was open, the edited comment is
         // dropped.
-        if (const int index = IndexAfterModal(entry); index >= 0)
-            m_document->SetSeriesComment(index, dialog.GetComment());
+        applyNow([&](int index) { m_document->SetSeriesComment(index, dialog.GetComment()); });
         return;
     }
     case LINK_UPPER_LIMIT:
@@ -300,8 +364,7 @@
         // conversion-refused message is shown; the scale and standard links below do the same.
         if (!popups.TrackMaterialMenu(grid, x, left, right, y, {series->GetProbeId().code}, material))
             return;
-        if (const int index = IndexAfterModal(entry); index >= 0 && !m_document->SetSeriesMaterial(index, material))
-            SeriesMessages::ConversionRefused(grid, 1);
+        convertNow([&](int index) { return m_document->SetSeriesMaterial(index, material); });
         return;
     }
     case LINK_SCALE:
@@ -311,18 +374,10 @@
         int group = 0;
         const bool chosen = popups.TrackConversionMenu(grid, x, left, right, y, {series->GetProbeId()},
                                                        {settings.material}, target, imperial, group);
-        // The index is looked up even when the popup was dismissed, because the refresh in that
-        // case needs it too.
-        const int index = IndexAfterModal(entry);
-        if (index < 0)
-            return;
         if (chosen)
-        {
-            if (!m_document->SetSeriesScale(index, target.scale, group))
-                SeriesMessages::ConversionRefused(grid, 1);
-        }
+            convertNow([&](int index) { return m_document->SetSeriesScale(index, target.scale, group); });
         else // the views hear of it even when the popup was dismissed
-            m_document->RefreshSeries(index);
+            applyNow([&](int index) { m_document->RefreshSeries(index); });
         return;
     }
     case LINK_DIRECTION:
@@ -332,8 +387,8 @@
         // value goes to SetSeriesCorrection, and the index is looked up only after a choice.
         const bool chosen = bench ? popups.TrackDiameterMenu(grid, x, left, right, y, value)
                                   : popups.TrackDirectionMenu(grid, x, left, right, y, value);
-        if (const int index = chosen ? IndexAfterModal(entry) : -1; index >= 0)
-            m_document->SetSeriesCorrection(index, value);
+        if (chosen)
+            applyNow([&](int index) { m_document->SetSeriesCorrection(index, value); });
         return;
     }
     case LINK_STANDARD:
@@ -341,8 +396,7 @@
         int standard = 0;
         if (!popups.TrackStandardMenu(grid, x, left, right, y, bench, standard))
             return;
-        if (const int index = IndexAfterModal(entry); index >= 0 && !m_document->SetSeriesStandard(index, standard))
-            SeriesMessages::ConversionRefused(grid, 1);
+        convertNow([&](int index) { return m_document->SetSeriesStandard(index, standard); });
         return;
     }
     case LINK_B724:
@@ -351,8 +405,7 @@
         // The flag the menu fills goes unchanged to ApplySeriesB724Mode.
         if (!popups.TrackYesNoMenu(grid, x, left, right, y, no))
             return;
-        if (const int index = IndexAfterModal(entry); index >= 0)
-            m_document->ApplySeriesB724Mode(index, no);
+        applyNow([&](int index) { m_document->ApplySeriesB724Mode(index, no); });
         return;
     }
     case LINK_UNIT:
@@ -360,8 +413,7 @@
         bool toImperial = false;
         if (!popups.TrackUnitMenu(grid, x, left, right, y, toImperial))
             return;
-        if (const int index = IndexAfterModal(entry); index >= 0)
-            m_document->SetSeriesImperial(index, toImperial);
+        applyNow([&](int index) { m_document->SetSeriesImperial(index, toImperial); });
         return;
     }
     // Restore and undelete open no popup, so they use the current index directly.
@@ -383,11 +435,10 @@
     CMeasSeries1* series = Series();
     if (!entry || !series)
         return;
-    SSeriesSettings settings;
-    series->GetSettings(settings);
     const bool imperial = series->IsImperial();
     // An imperial series on a depth scale is edited in mils. The range and the current limit are
-    // converted before the editor and back after it, so the document receives microns.
+    // converted for the editor, and the confirmed limit is converted back after it, so the
+    // document receives microns.
     const bool showMils = imperial && IsDepthScale(series->GetProbeId().code);
     const int decimals = m_document->GetSeriesDecimals(m_seriesIndex, 0);
     QString scaleShort;
@@ -395,17 +446,17 @@
     series->GetTargetScaleNames(scaleShort, scaleLong, imperial);
     const QString unit = QLatin1Char(' ') + scaleShort;
 
-    float minimum = 0;
-    float maximum = 0;
-    series->GetConvTargetRange(minimum, maximum, true);
+    const auto toShown = [showMils](float value)
+    {
+        if (showMils)
+            MicronsToMils(value);
+        return value;
+    };
     const bool upper = link == LINK_UPPER_LIMIT;
-    float limit = upper ? settings.upperLimit : settings.lowerLimit;
-    if (showMils)
-    {
-        MicronsToMils(minimum);
-        MicronsToMils(maximum);
-        MicronsToMils(limit);
-    }
+    const SLimitData before = LimitDataOf(*series);
+    float minimum = toShown(before.minimum);
+    float maximum = toShown(before.maximum);
+    float limit = toShown(upper ? before.upper : before.lower);
     QWidget* owner = GetGrid();
     const CVeskDocPopups popups(*m_document);
     const bool confirmed = upper ? popups.EditUpperLimit(owner, minimum, maximum, decimals, unit, limit)
@@ -415,27 +466,29 @@
     const int index = IndexAfterModal(entry);
     if (index < 0)
         return;
+    // The limit was typed in the unit the editor showed, whatever unit the series shows by now.
     if (showMils)
-    {
         MilsToMicrons(limit);
-        MilsToMicrons(minimum);
-        MilsToMicrons(maximum);
-    }
-    // A limit equal to either out-of-range marker counts as unset. When one limit is edited and
-    // the other is unset, the other is replaced by the range end on its side. For example, editing
-    // the upper limit to 50 while the lower is MEAS_BELOW_RANGE sends the range minimum and 50.
-    auto outOfRange = [](float v) { return v == MEAS_ABOVE_RANGE || v == MEAS_BELOW_RANGE; };
-    const float lower = upper ? (outOfRange(settings.lowerLimit) ? minimum : settings.lowerLimit) : limit;
-    const float upperLimit = upper ? limit : (outOfRange(settings.upperLimit) ? maximum : settings.upperLimit);
+    // The limit that was not edited and the range are read anew, as the series may have changed
+    // while the editor was open. The scope ends before the document is changed.
+    SLimitData now;
+    {
+        const CIndexScope scope(m_seriesIndex, index);
+        CMeasSeries1* current = Series();
+        if (!current)
+            return;
+        now = LimitDataOf(*current);
+    }
+    // When one limit is edited and the other is unset, the other is replaced by the range end on
+    // its side. For example, editing the upper limit to 50 while the lower is MEAS_BELOW_RANGE
+    // sends the range minimum and 50.
+    const float lower = upper ? (IsLimitUnset(now.lower) ? now.minimum : now.lower) : limit;
+    const float upperLimit = upper ? limit : (IsLimitUnset(now.upper) ? now.maximum : now.upper);
     if (m_document->SetSeriesLimits(index, lower, upperLimit))
         return;
     // The series keeps its limits; the user hears why the new one did not take.
     auto shown = [&](float value)
-    {
-        if (showMils)
-            MicronsToMils(value);
-        return Platform::FormatFixed(value, std::max(decimals, 0)) + unit;
-    };
+    { return Platform::FormatFixed(toShown(value), std::max(decimals, 0)) + unit; };
     // The refused pair is shown back in the edited unit with the series' decimals, where negative
     // decimals count as 0. The upper limit is formatted first.
     Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_LIMITS_INVERTED).arg(shown(upperLimit), shown(lower)),
@@ -479,7 +532,13 @@
     else if (copyOne || copyAll)
     {
         // Holding Ctrl when the popup returns adds the stored curves to the copied text.
-        CopyValues(copyOne ? item : -1, IsControlHeld());
+        const bool withCurves = IsControlHeld();
+        {
+            // CopyValues reads the series at the cell's index, which is out of date when the
+            // folder changed under the popup. The scope ends before the views are told.
+            const CIndexScope scope(m_seriesIndex, index);
+            CopyValues(copyOne ? item : -1, withCurves);
+        }
         // Copying changes nothing that a save would keep; the views still hear of it.
         m_document->RefreshSeries(index);
     }
